A client that starts a geodata refresh with POST "/configs/geo" gets 204 at once and then has no way to learn how it went. Failures go only to the log, and the sole hint of progress is the 400 "updating..." that a second POST gets.

Let GET "/configs/geo" report the refresh: "status" (idle, updating, success or failed), "stage" (download, parse or apply), "error", and "started-at", "finished-at" and "last-success-at" in Unix seconds, with null where a value does not apply. A failed refresh must not erase the time of the last successful one. POST keeps its replies.

POST "/configs/geo" is a fire-and-forget request. updateGeo sets geoUpdating under geoMu, spawns runGeoUpdate as a detached task and answers 204. That 204 means that the work has started, and says nothing about whether it will succeed. A dashboard that shows "done" on receiving it is guessing.

The cause is that the outcome is dropped at two points. The lambda that does the work reduces every failure to false after writing it to the log, and the coroutine then discards even that boolean with a (void) cast on the co_await. The state that outlives the task is a single bool, geoUpdating. When it goes back to false, a finished refresh, a failed one and one that was never requested all look the same.

The only probe a client has today is to POST again. While a refresh runs, that gives 400 with "updating...". Once it has ended, the same probe starts another refresh, with another download and another ApplyConfig. Asking about the work should not cause the work, so the answer belongs on a read, and GET on the same path is the natural place for it.

I considered making POST wait for the result. That would turn an immediate 204 into a reply that arrives only after a download, a parse and an application, and existing clients probably do not expect that. Returning an identifier for each refresh is also more than is needed, because the flag already allows one refresh at a time. One record describing the latest refresh is enough.

So I replace the bool with a small struct, geoRecord, held in geoState and guarded by the same geoMu. It has the updating flag, the stage, the start and finish times, the error text and the time of the last success. Keeping the flag and the outcome in one record under one lock means that a reader cannot find "not updating" beside a missing finish time after a refresh has ended.

The work lambda now returns Status instead of bool. Both failure branches keep their log lines and return the same error they log, so the text in the reply matches the one in the log. The coroutine keeps the awaited Status and hands its message to the object that records the end. I prefer Status to a bare string because success and failure then stay distinct even if an error message were empty.

The end is already recorded by a destructor, and I want to keep that property. If ApplyConfig or the parser throws, the co_await rethrows and the code after it does not run, yet the flag still has to be cleared. The new finishMark therefore starts out holding "update ended unexpectedly" and is overwritten only when a Status arrives. An exception is then reported as a failure, never as a success, and it still propagates out of the task as it does now.

The stage matters because the three steps leave the system in different conditions. A failure in "download" comes from UpdateGeoDatabases itself. A failure in "parse" means that the files were refreshed but the default profile did not load, so the running configuration is untouched. A failure in "apply" can only be the exception case, since ApplyConfig returns nothing. The stage stays in place after the end, so a failed record says where it stopped and a successful one says "apply".

Take a first refresh that starts at 1700000000 and whose profile fails to parse five seconds later with the message "bad rule". Under the present lines the POST gives 204, the log gets a line ending in "bad rule", and geoUpdating returns to false, with nothing left for a client to read. Under the new lines GET then gives status "failed", stage "parse", error "bad rule", started-at 1700000000, finished-at 1700000005 and last-success-at null.

Now suppose that the profile is repaired and a second refresh runs from 1700000100 to 1700000110. During it, GET shows status "updating" with error and finished-at null, because starting clears both. Afterwards it shows "success", with finished-at and last-success-at both 1700000110. If a third refresh then fails while downloading, status becomes "failed" and stage "download", but last-success-at remains 1700000110, which tells the user how old the applied data is.

Before any refresh, the reply is status "idle" with null for every other key. I keep the key set constant instead of leaving keys out, so a client can read each one without first testing for its presence. The times are whole Unix seconds from the system clock, because a steady clock has no meaning outside the process. If the system clock is set back during a refresh, finished-at can be smaller than started-at, which I accept for a value meant for display.

Locking stays simple. The record is copied under geoMu and the JSON is built after the lock is released. The work lambda takes the lock only for the moment in which it stores a stage name, and it does not hold it across the download, the parse or ApplyConfig. A GET during a long download therefore does not wait for that download. The stage is a pointer to a string literal, so copying it needs no care about lifetime.

The record lives in memory only, so a restart brings back "idle". Persisting it would mean inventing a stored format for something that is only a progress report. The new route is registered through the same t.add call as its neighbours, so it should pass the same authentication layer as they do. That matters because an error text may mention a local path.

A test should pin down the idle reply with its null values, the reply while a refresh is held in progress, and the 400 "updating..." for a POST made at that time. It should then cover a failing download, a profile that does not parse, and a success followed by a failure, checking that last-success-at survives. UpdateGeoDatabases probably reaches the network, so how to make it fail or stall in a test still has to be checked.

@@ -1,6 +1,9 @@
 // The "/configs" routes: the running general settings, loading a whole configuration, changing
-// a fixed set of settings in place, and refreshing the geodata files.
+// a fixed set of settings in place, and refreshing the geodata files and reporting how that went.
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -160,39 +163,97 @@
   co_return NoContent();
 }
 
+using geoTime = std::chrono::system_clock::time_point;
+
+// The latest geodata update, as GET "/configs/geo" reports it. A new update resets everything but
+// lastSuccess, so a failed attempt does not hide when the last good one ended.
+struct geoRecord {
+  bool updating = false;
+  // The step reached: "download", "parse" or "apply"; null before the first update. It stays in
+  // place after the end, where it tells which step failed.
+  const char* stage = nullptr;
+  std::optional<geoTime> started;
+  std::optional<geoTime> finished;   // none while an update runs
+  std::optional<std::string> error;  // set when the update has failed
+  std::optional<geoTime> lastSuccess;
+};
+
 std::mutex geoMu;
-bool geoUpdating = false;  // guarded by geoMu
-
-// Runs detached from the request that started it, so its failures reach only the log. The mark set
-// by updateGeo is cleared by a destructor, which covers an exception as well as a normal end;
-// without that, every later request would be answered "updating...".
+geoRecord geoState;  // guarded by geoMu
+
+// Notes the step the running update has come to.
+void enterGeoStage(const char* stage) {
+  std::lock_guard l(geoMu);
+  geoState.stage = stage;
+}
+
+const char* geoStatus(const geoRecord& r) {
+  if (r.updating) return "updating";
+  if (!r.finished) return "idle";
+  return r.error ? "failed" : "success";
+}
+
+// Whole seconds since the Unix epoch; null for a time that is not set.
+json::value geoTimeJSON(const std::optional<geoTime>& t) {
+  if (!t) return json::value();
+  return json::value(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count());
+}
+
+// Every key is always there, with null where it does not apply.
+json::object geoJSON(const geoRecord& r) {
+  json::object o;
+  o["status"] = geoStatus(r);
+  o["stage"] = r.stage ? json::value(r.stage) : json::value();
+  o["error"] = r.error ? json::value(*r.error) : json::value();
+  o["started-at"] = geoTimeJSON(r.started);
+  o["finished-at"] = geoTimeJSON(r.finished);
+  o["last-success-at"] = geoTimeJSON(r.lastSuccess);
+  return o;
+}
+
+// Runs detached from the request that started it, so its failures go to the log and into geoState.
+// The end is recorded by a destructor, which covers an exception as well as a normal end; without
+// that, every later request would be answered "updating...".
 Task<void> runGeoUpdate() {
-  struct clearMark {
-    ~clearMark() {
+  struct finishMark {
+    // Replaced once the work has returned a result; it stays when an exception ends the task.
+    std::optional<std::string> error = "update ended unexpectedly";
+    ~finishMark() {
+      const geoTime now = std::chrono::system_clock::now();
       std::lock_guard l(geoMu);
-      geoUpdating = false;
+      geoState.updating = false;
+      geoState.finished = now;
+      if (!error) geoState.lastSuccess = now;
+      geoState.error = std::move(error);
     }
-  } clear;
-  auto update = [] {
+  } finish;
+  auto update = []() -> Status {
     log::Warnln("[REST-API] updating GEO databases...");
     if (auto st = config::UpdateGeoDatabases(); !st) {
       log::Errorln("[REST-API] update GEO databases failed: %v", st.error());
-      return false;
+      return Fail(st.error());
     }
+    enterGeoStage("parse");
     // The default profile file is what gets applied, so a configuration loaded since from a
     // payload or another path is replaced by it. A failed download or parse returns before this
     // changes anything that runs.
     auto cfg = executor::ParseWithPath(constant::Path.Config());
     if (!cfg) {
       log::Errorln("[REST-API] update GEO databases failed: %v", cfg.error());
-      return false;
+      return Fail(cfg.error());
     }
     log::Warnln("[REST-API] update GEO databases successful, apply config...");
+    enterGeoStage("apply");
     executor::ApplyConfig(**cfg, false);
-    return true;
+    return Status();
   };
   auto op = common::task::RunBlocking(std::move(update));
-  (void)co_await std::move(op);
+  const Status st = co_await std::move(op);
+  if (st) {
+    finish.error.reset();
+  } else {
+    finish.error = st.error().Message();
+  }
 }
 
 Task<Reply> updateGeo(Exchange&) {
@@ -201,11 +262,28 @@
     // and the other gets 400. The lock is released before the spawn, because the task takes it
     // again when it ends.
     std::lock_guard l(geoMu);
-    if (geoUpdating) co_return ErrorReply(400, "updating...");
-    geoUpdating = true;
+    if (geoState.updating) co_return ErrorReply(400, "updating...");
+    geoState.updating = true;
+    geoState.stage = "download";
+    geoState.started = std::chrono::system_clock::now();
+    geoState.finished.reset();
+    geoState.error.reset();
   }
+  // The 204 says only that the update has started; GET on the same path tells how it went.
   common::task::Spawn(runGeoUpdate(), "geodata update");
   co_return NoContent();
+}
+
+// Reports the running update, or the last one when none runs. It starts nothing, so a client may
+// ask as often as it likes.
+Task<Reply> getGeo(Exchange&) {
+  geoRecord r;
+  {
+    // Copied under the lock, so that the reply shows one moment of the update.
+    std::lock_guard l(geoMu);
+    r = geoState;
+  }
+  co_return JSONReply(200, geoJSON(r));
 }
 
 }  // namespace
@@ -215,6 +293,7 @@
   t.add(verb::get, "/configs", getConfigs);
   t.add(verb::put, "/configs", updateConfigs);
   t.add(verb::patch, "/configs", patchConfigs);
+  t.add(verb::get, "/configs/geo", getGeo);
   t.add(verb::post, "/configs/geo", updateGeo);
 }
 
